The outcome and exit-code table tests let several mistakes through. A result code that reuses another's number passes, as does an exit code declared without a row, a message shared by two outcomes, or a run that reports a listed exit code other than its own row's. The row lookups are barely checked: finding any row is enough. Deployments and administrators act on these codes, so such slips should fail here, with the offending name or number shown. Please also hold each row's event level to what a deployment does with it. All existing checks must stay.

The tests around OUTCOME_TABLE and EXIT_CODES are strict about the documents that repeat the tables and looser about the tables themselves and the functions that read them. Several present checks ask whether something exists where they could ask whether it is the right thing. I want to close those gaps in the same style, without touching the comparisons with the documents.

The first gap is in EveryResultCodeHasExactlyOneRow. It reads the RESULT_ constants from the header into a map by name and calls values.insert(value), ignoring the result. Suppose someone declares a second constant with the value 54, which RESULT_NOT_ENOUGH_SPACE already has. Both names then find the one row for 54, rows is 1 for each, and the test passes although two outcomes can no longer be told apart. Checking the second member of the insert result makes the second name fail, and SCOPED_TRACE(name) says which one it is.

The same test accepts any non-null answer from findOutcomeRow. A lookup that always returned the first row would satisfy it. I now require the row found to carry the code asked for. I also walk the codes from -1 to 100, the range the exit-code test already uses, and require a row to be found exactly when the code is declared. For example, code 3 is not declared, so the lookup has to give nullptr, which no present line asks of it.

Exit codes have no counterpart to this test. EveryCodeTheOutcomeTableGivesIsListedOnce checks that EXIT_CODES has no duplicates, and then that described outcomes use listed codes. An EXIT_ constant that is declared but has no row goes unnoticed as long as no outcome uses it. Reading the constants from their header and comparing that set with the listed set closes this in both directions, since a row with a bare number and no constant fails as well.

Message ids deserve the same treatment. Each one is a text written for a single outcome, so two rows with the same id are most likely a copied row whose message nobody changed, and an id no row uses is a text that no outcome in the table shows. I checked the rows: every boxed row has its own id, and together with MESSAGE_NONE they are exactly the declared MESSAGE_ ids. The WORD_ entries of that enum are words put into a message, not messages, so the pattern matches MESSAGE_ names only.

In the same loop I pin down the arguments. Since first and second fill the message in order, a second argument without a first is a mistake, and a row without a box should name nothing. I do not compare the number of arguments with the placeholders in the texts. That depends on the string resources, and I would have to check those before promising anything about them.

To read three sets of constants I need the reader of RESULT_ declarations in a more general form. The present declaredResultCodes fixes both the header and the pattern. I turn it into declaredNumbers, which takes both as parameters and keeps the same loop. Three separate copies of that loop would also work, but then a fix to the reading would have to be made three times. The map becomes one of int, and since ResultCode is std::int32_t, the values compare as they did before.

A reader based on patterns can go quiet if the header's formatting changes and nothing matches. The result-code test already guards against that with ASSERT_FALSE(declared.empty()), and the message test does the same. The exit-code comparison needs no guard of its own, because an empty declared set differs from a listed set that has rows.

The test for rows that share an exit code dereferences firstRowExitingWith directly. If that function returned nullptr, the test program would crash instead of reporting a failure. It would also accept a later row with the same exit code, because only the deployment and event are compared. I record the first row per exit code while walking the table, using emplace, which keeps the earlier entry. Then I compare the function's answer with that pointer. The tables are inline constexpr variables, so they have one address throughout the program and comparing pointers is sound.

That loop also suits the rule that ties an event's level to what a deployment does. The event header describes information for a success, warning for a run to be tried again later, and error for the rest. Today the loop checks that rows with one exit code agree with each other, and that eventKind agrees with the row. A row marked Deployment::Retry with an Error event would pass as long as its partners made the same mistake. A small map from Deployment to EventKind states the rule, and every present row follows it.

The weakest check is the one on described outcomes. It only asks whether outcome.exitCode is listed. Take RESULT_PACKAGE_IN_USE, code 52, whose row exits with 3 and means a retry. If describeOutcome gave 2 instead, listed.count(2) is still 1 and the present test passes, while a deployment would treat a passing obstacle as a failed patch. Comparing with row.exitCode gives 2 against 3, which fails. The old loop stays, because it also covers codes that have no row.

From the described outcome I compare the exit code and hasBox, which has to be true exactly when the row's box is not Box::None. I leave the box flags alone. An unexpected failure has a system-modal box of its own, and I would be guessing whether describeOutcome gives the same flags for RESULT_UNEXPECTED. For describeUnexpectedFailure the header does promise exit 99, so the new test asks for EXIT_UNEXPECTED by name, beside the present check that its code is listed.

The lookups on the exit-code side get one test. For each number from -1 to 100, findExitCodeRow must return the very row of EXIT_CODES, or nullptr when there is none. For 8, which is not listed, the answer has to be nullptr. For 9 it has to be the row about another copy of the applier running. firstRowExitingWith must find something for the same numbers only, and exitCodeMeaning must return the row's text. I do not ask what exitCodeMeaning says for an unlisted code, because its declaration leaves that open.

No production code has to move for this, since the present tables already satisfy each new expectation. Two details need care. The describing test calls fake::reset() first, as the present one does, so that it starts from a fresh scripted machine. The comment at the top also has to name the declared constants, the lookups and what a run reports, because it lists what the tables are held against.

@@ -1,5 +1,6 @@
 // The outcome table and the exit-code table against each other and against
-// everything that repeats them: the result codes, the README's tables (exit
+// everything that repeats or reads them: the declared result codes, exit codes
+// and message ids, the lookups, what a run reports, the README's tables (exit
 // codes, deployment, event levels), the release's README.txt, the Ansible
 // role's map and retry rules and the deployment scripts.
 #include "outcome/outcome_table.h"
@@ -95,11 +96,12 @@
     EXPECT_EQ(listed, all);
 }
 
-// The value of every `constexpr ResultCode RESULT_...` in outcome/result_code.h.
-std::map<std::string, ResultCode> declaredResultCodes() {
-    const std::string header = sourceFile("outcome/result_code.h");
-    std::map<std::string, ResultCode> codes;
-    const std::regex declared(R"(constexpr ResultCode (RESULT_\w+) = (-?[0-9]+);)");
+// The constants that the header `relative` declares, by name: `pattern`
+// matches one declaration, its first group the name, its second the number.
+std::map<std::string, int> declaredNumbers(const std::string& relative, const std::string& pattern) {
+    const std::string header = sourceFile(relative);
+    std::map<std::string, int> codes;
+    const std::regex declared(pattern);
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declared); it != std::sregex_iterator(); ++it) {
         codes[(*it)[1]] = std::stoi((*it)[2]);
     }
@@ -107,32 +109,47 @@
 }
 
 TEST(OutcomeTableTest, EveryResultCodeHasExactlyOneRow) {
-    const std::map<std::string, ResultCode> declared = declaredResultCodes();
+    const std::map<std::string, int> declared =
+        declaredNumbers("outcome/result_code.h", R"(constexpr ResultCode (RESULT_\w+) = (-?[0-9]+);)");
     ASSERT_FALSE(declared.empty());
     std::set<ResultCode> values;
     for (const auto& [name, value] : declared) {
         SCOPED_TRACE(name);
-        values.insert(value);
+        EXPECT_TRUE(values.insert(value).second) << value;  // no other name has this number
         int rows = 0;
         for (const OutcomeRow& row : OUTCOME_TABLE) rows += row.code == value ? 1 : 0;
         EXPECT_EQ(rows, 1);
-        EXPECT_NE(findOutcomeRow(value), nullptr);
-    }
-    // No row for a code that is not declared.
+        const OutcomeRow* found = findOutcomeRow(value);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, value);
+    }
+    // No row for a code that is not declared, and none found for it.
     for (const OutcomeRow& row : OUTCOME_TABLE) EXPECT_EQ(values.count(row.code), 1u) << row.code;
+    for (ResultCode code = -1; code <= 100; ++code) {
+        EXPECT_EQ(findOutcomeRow(code) != nullptr, values.count(code) == 1u) << code;
+    }
 }
 
 TEST(OutcomeTableTest, RowsThatShareAnExitCodeMeanTheSameToADeploymentAndTheEventLog) {
     std::set<int> exitCodes;
     for (const ExitCodeRow& code : EXIT_CODES) exitCodes.insert(code.code);
+    // A success informs, a run to try again warns, the rest are errors.
+    const std::map<Deployment, platform::EventKind> levels = {{Deployment::Changed, platform::EventKind::Information},
+                                                              {Deployment::Unchanged, platform::EventKind::Information},
+                                                              {Deployment::Retry, platform::EventKind::Warning},
+                                                              {Deployment::Failed, platform::EventKind::Error}};
+    std::map<int, const OutcomeRow*> firstRows;
     std::set<int> given;
     for (const OutcomeRow& row : OUTCOME_TABLE) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(exitCodes.count(row.exitCode), 1u) << row.exitCode;
         given.insert(row.exitCode);
-        const OutcomeRow& first = *firstRowExitingWith(row.exitCode);
-        EXPECT_EQ(row.deployment, first.deployment);
-        EXPECT_EQ(row.event, first.event);
+        // emplace keeps the row that came first.
+        const OutcomeRow* first = firstRows.emplace(row.exitCode, &row).first->second;
+        EXPECT_EQ(firstRowExitingWith(row.exitCode), first);
+        EXPECT_EQ(row.deployment, first->deployment);
+        EXPECT_EQ(row.event, first->event);
+        EXPECT_EQ(row.event, levels.at(row.deployment));
         EXPECT_EQ(eventKind(row.exitCode), row.event);
         // A row with a box has a message, and one without has none.
         EXPECT_EQ(row.box == Box::None, row.messageId == MESSAGE_NONE);
@@ -140,9 +157,38 @@
     EXPECT_EQ(given, exitCodes);  // every exit code is one a row gives
 }
 
+// A message is the text of one outcome: two rows do not share one, and none
+// is declared that no row shows.
+TEST(OutcomeTableTest, EveryMessageIsShownByExactlyOneRow) {
+    const std::map<std::string, int> declared =
+        declaredNumbers("outcome/outcome_table.h", R"((MESSAGE_\w+) = ([0-9]+),)");
+    ASSERT_FALSE(declared.empty());
+    std::set<unsigned> ids;
+    for (const auto& [name, id] : declared) {
+        EXPECT_TRUE(ids.insert(static_cast<unsigned>(id)).second) << name;
+    }
+    std::set<unsigned> shown = {MESSAGE_NONE};
+    for (const OutcomeRow& row : OUTCOME_TABLE) {
+        SCOPED_TRACE(row.code);
+        // The arguments are filled in order, and only into a message.
+        EXPECT_TRUE(row.first != Argument::None || row.second == Argument::None);
+        EXPECT_TRUE(row.box != Box::None || row.first == Argument::None);
+        if (row.box == Box::None) continue;
+        EXPECT_TRUE(shown.insert(row.messageId).second) << row.messageId;
+    }
+    EXPECT_EQ(shown, ids);
+}
+
 TEST(ExitCodesTest, EveryCodeTheOutcomeTableGivesIsListedOnce) {
     std::set<int> listed;
     for (const ExitCodeRow& row : EXIT_CODES) EXPECT_TRUE(listed.insert(row.code).second) << row.code;
+    // The codes listed are the ones outcome/exit_codes.h declares.
+    std::set<int> declared;
+    for (const auto& [name, code] :
+         declaredNumbers("outcome/exit_codes.h", R"(constexpr int (EXIT_\w+) = ([0-9]+);)")) {
+        EXPECT_TRUE(declared.insert(code).second) << name;
+    }
+    EXPECT_EQ(listed, declared);
     fake::reset();
     auto context = std::make_unique<PatchContext>();
     for (ResultCode code = -1; code <= 100; ++code) {
@@ -150,6 +196,33 @@
         EXPECT_EQ(listed.count(outcome.exitCode), 1u) << "code " << code << " exits with " << outcome.exitCode;
     }
     EXPECT_EQ(listed.count(describeUnexpectedFailure(*context).exitCode), 1u);
+}
+
+TEST(ExitCodesTest, TheLookupsFindTheRowOfAListedCodeOnly) {
+    std::map<int, const ExitCodeRow*> rows;
+    for (const ExitCodeRow& row : EXIT_CODES) rows.emplace(row.code, &row);
+    for (int code = -1; code <= 100; ++code) {
+        SCOPED_TRACE(code);
+        const auto row = rows.find(code);
+        const bool listed = row != rows.end();
+        EXPECT_EQ(findExitCodeRow(code), listed ? row->second : nullptr);
+        EXPECT_EQ(firstRowExitingWith(code) != nullptr, listed);
+        if (listed) {
+            EXPECT_STREQ(exitCodeMeaning(code), row->second->meaning);
+        }
+    }
+}
+
+TEST(OutcomeTableTest, ARunReportsWhatTheRowOfItsResultCodeSays) {
+    fake::reset();
+    auto context = std::make_unique<PatchContext>();
+    for (const OutcomeRow& row : OUTCOME_TABLE) {
+        SCOPED_TRACE(row.code);
+        const Outcome outcome = describeOutcome(row.code, *context);
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        EXPECT_EQ(outcome.hasBox, row.box != Box::None);
+    }
+    EXPECT_EQ(describeUnexpectedFailure(*context).exitCode, EXIT_UNEXPECTED);
 }
 
 TEST(ExitCodesTest, TheReadmeTableGivesEachCodeItsMeaning) {
